When an example script cannot be read, the examples test only prints a warning and carries on with whatever text it has. When stdlib.js is missing, there is not even a warning, because a missing file reads as an empty text. The failure then shows up later, as a missing hsv function or a broken painting, and hides the real cause. A script that is missing or cannot be read should fail the test at the read, with its path and the reason. If the library is the unreadable file, one failure should end the run. The existing checks must stay as they are.

The helper scriptText ignores the outcome of the read. It calls readTextFile, prints "cannot read" with the path through qWarning when that returns false, and returns content.text either way. A caller receives a plain QString and cannot tell a script that was read from one that was not. The warning is also poorer than it could be, because readTextFile takes an optional errorString for the reason and scriptText never passes one.

The missing file is the worse case. readTextFile is documented to treat a missing file as an empty text whose stamp says that there is no file, and it returns false only for other problems, such as something that is not a regular file, a file over the size limit, or a failed read. For a missing stdlib.js the condition in scriptText is therefore not met, and nothing is printed. Checking the return value alone would leave this hole open, so the new code also has to look at content.stamp.exists.

Take a folder without stdlib.js as an example. Today starterStdlib returns an empty string, and the first test fails on stdlib.contains(QStringLiteral("function hsv(")), which reads as if someone had deleted the function. Each painting is then rendered with an empty library. The comment in that test says that a missing helper gives NaN and NaN gives black, so some rows probably fail on the colour count and others on a script error. With the new code there is one failure, whose message is the full path followed by "does not exist".

The second example is a painting that is present but cannot be opened, say for lack of permission. Today the warning appears, an empty text goes to renderer.render, and the row fails on the outcome with whatever errorText the renderer gives, which may be empty. With the new code that row stops before it renders, with "cannot read", the path and the reason from readTextFile. The other rows still run, because a painting that cannot be read says nothing about the rest.

I replace the helper with readScript, which returns a bool and fills a text and an errorString through pointers. This is the convention that readTextFile itself follows, so the test reads like the code it calls. Returning the text alone and adding a QVERIFY inside the helper would not work: the QtTest macros leave only the function they stand in, and they do so with a plain return, which does not compile in a function that returns a QString. The check has to stand in the test functions themselves.

The library is needed by both tests, and today starterStdlib reads it again for each row. I move that read to initTestCase and keep the text in a member. QtTest runs initTestCase before the test functions and skips them if it fails, which is the right result here, since neither the syntax check nor a painting means much without the library. Sharing the text is safe because checkSyntax and render only read it; render takes it as a const reference. The engine is fresh for each render, so no script state passes from one row to the next.

There is a trap in how the check is written. QVERIFY2 passes the condition and the description as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If readScript were called inside the macro, qPrintable(errorString) could be evaluated first and the message could come out empty. I therefore store the result in readOk before the macro. It costs one line in each place and makes the message reliable.

The two messages differ on purpose, since a missing file usually points to a wrong folder and a failed read to the file itself. In the "cannot read" message I pass the path and the reason to one arg call, so that a percent sign followed by a digit in the path is not taken for a placeholder. An existing but empty script still counts as read: its stamp says that the file exists, and the later checks judge its content as before. I also leave the lossy flag alone, because whether bytes decode cleanly depends on the locale of the machine that runs the test, and a comment with an accent should not fail it.

Some comments have to follow. The file's opening comment describes the warning and the misplaced failure, and the comment in the rendering test says that the library is read again for every row. Both become false. The remark that the painting's errorText becomes the failure message still holds, so I keep that part.

None of the existing checks changes: the search for hsv, the syntax check, the Picture outcome and the 640 by 480 size all stay. With the example files in place, both tests work on the same texts as before, so they should pass as they do now. What is new is pinned by the read checks themselves: the library has to exist and be readable before anything else runs, and each painting has to be readable before it is rendered.

@@ -1,8 +1,9 @@
 /*
  * Checks the example files under PICTOLOOM_EXAMPLES_DIR. stdlib.js must parse as a script and
  * define hsv, and each painting in paintings/ must render with that library into a varied 640 ×
- * 480 picture. scriptText reads a file through readTextFile. On a failed read it only warns and
- * still returns content.text, so the test then fails on the returned text rather than on the read.
+ * 480 picture. readScript reads each file through readTextFile. A file that is missing or cannot
+ * be read fails the test at the read, with its path and the reason. The library is read once, in
+ * initTestCase, so that without it no other test runs.
  */
 #include "core/textfile.h"
 #include "engine/scriptrenderer.h"
@@ -19,17 +20,23 @@
 // Built once at static initialisation from the folder given to the build.
 const QDir examples(QStringLiteral(PICTOLOOM_EXAMPLES_DIR));
 
-QString scriptText(const QString &path)
+// Reads the whole script at path into text. When the file is missing or cannot be read, returns
+// false, and errorString receives the path and the reason.
+bool readScript(const QString &path, QString *text, QString *errorString)
 {
     TextFileContent content;
-    if (!readTextFile(path, &content))
-        qWarning("cannot read %s", qPrintable(path));
-    return content.text;
-}
-
-QString starterStdlib()
-{
-    return scriptText(examples.filePath(QStringLiteral("stdlib.js")));
+    QString reason;
+    if (!readTextFile(path, &content, &reason)) {
+        *errorString = QStringLiteral("cannot read %1: %2").arg(path, reason);
+        return false;
+    }
+    // For readTextFile a missing file is an empty text, not a failure.
+    if (!content.stamp.exists) {
+        *errorString = QStringLiteral("%1 does not exist").arg(path);
+        return false;
+    }
+    *text = content.text;
+    return true;
 }
 
 } // namespace
@@ -40,18 +47,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void starterStdlibIsAValidProgram();
     void eachPaintingRendersAPicture_data();
     void eachPaintingRendersAPicture();
+
+private:
+    QString m_stdlib;   // the text of stdlib.js, set by initTestCase
 };
+
+void tst_Examples::initTestCase()
+{
+    QString errorString;
+    // Read before QVERIFY2, which may evaluate its message ahead of its condition.
+    const bool readOk = readScript(examples.filePath(QStringLiteral("stdlib.js")), &m_stdlib,
+                                   &errorString);
+    QVERIFY2(readOk, qPrintable(errorString));
+}
 
 void tst_Examples::starterStdlibIsAValidProgram()
 {
-    const QString stdlib = starterStdlib();
-    QVERIFY(stdlib.contains(QStringLiteral("function hsv(")));
+    QVERIFY(m_stdlib.contains(QStringLiteral("function hsv(")));
     // Only parses the library without running it. On failure the message gives the line and the
     // parser's text.
-    const QScriptSyntaxCheckResult check = QScriptEngine::checkSyntax(stdlib);
+    const QScriptSyntaxCheckResult check = QScriptEngine::checkSyntax(m_stdlib);
     QVERIFY2(check.state() == QScriptSyntaxCheckResult::Valid,
              qPrintable(QStringLiteral("line %1: %2").arg(check.errorLineNumber())
                             .arg(check.errorMessage())));
@@ -75,10 +94,14 @@
 {
     QFETCH(QString, path);
 
+    QString painting;
+    QString errorString;
+    const bool readOk = readScript(path, &painting, &errorString);
+    QVERIFY2(readOk, qPrintable(errorString));
+
     ScriptRenderer renderer;
-    // The library is read again for every row, and the painting's errorText becomes the failure
-    // message.
-    const RenderResult result = renderer.render(starterStdlib(), scriptText(path), 1);
+    // The painting's errorText becomes the failure message.
+    const RenderResult result = renderer.render(m_stdlib, painting, 1);
     QVERIFY2(result.outcome == RenderResult::Outcome::Picture, qPrintable(result.errorText));
     QCOMPARE(result.image.size(), QSize(640, 480));
     // A helper missing from the library gives NaN, and NaN gives black: a picture, but a flat one.
